When the whole-story test fails, its message names only the step and the frame, sometimes long after the script went wrong. Nothing says what the game was showing or how the steps before it ended. A failure should report both, and a hero who gains no ground while right is held in a stage should fail at that step.

The checks are also too loose. The question is accepted whichever stage it is about, and a later stage marked cleared or opened too early goes unnoticed. Tighten these, and cover the report itself with a test.

The story test is a fixed script, so its weak point is timing. If a stage, a jump or a fade changes by a few frames, the script goes on pressing keys into a situation it was not written for. What matters then is how quickly the failure message leads to the step that needs attention, and today it gives little help.

At present `Story::Play` has one way to describe a fault, which is `Where`. It returns the leg name, the step and the frame number, and the caller appends a box text, a death position or "should show by now". For a missing sight, the message says what should have shown but not what showed instead. A map still fading in and a map asking an unexpected question read the same.

The second problem is lateness. A step in a stage is checked for a dead hero and for a box in each frame, but for progress only if it carries a sight. Most walking and jumping steps carry none. A hero stopped by a block therefore keeps walking against it through the following steps, and the failure appears at a later step that may be perfectly right.

I want the report to be built in one place, so `Where` gives way to a `Fault` function that produces the whole failure. It keeps the present opening, with leg, step, frame and fault, then adds what the game shows now and the last steps with the state in which each ended. The box, the death, the missing sight and the lack of progress all go through it, so none can have a poorer message than the others.

The description comes from a free function, `Showing`. It names the live scene and its phase, and adds the cursor for the title, the map and the map's menu. For a stage it gives the play phase in words, whether a command waits, and the hero's position. The waiting command matters because a sign that has not spoken turns the next button press into a jump. `StoryRun.h` already reads `thWaitDraw.Handle()` for this purpose, so I use the same signal.

The trail is limited to eight steps. The whole script is long, and a complete list would bury the useful part. The trail continues from one leg to the next, because the first step of a stage is often explained by the last steps on the map. Each entry is a string made when its step ends, since the game's state has moved on by the time a fault is reported.

For progress, I compare the hero's position before and after each step that holds `kRight`, while a stage has a hero. The script holds right in a stage only to advance toward the goal, so any gain is enough and no distance has to be guessed. Suppose `m_dX` is 640 before such a step and 640 after it. With 32-pixel cells and a margin of 10, that is 10 cells both times. The present code goes on without a word, whereas the new check fails there and says the hero got no further than 10 cells. If `m_dX` is 700 afterwards, the position is 11.875 and the step passes.

I considered giving every walking step its own expected position instead. That would find smaller drifts, but it would add many measured numbers that need new measurements whenever a stage is adjusted. A check on direction needs no such numbers and still catches the stuck hero. On the map there is no play scene, so the starting position is empty and the check does not apply. This is right, because the same key moves a cursor there.

The question needs a sharper sight. `Asked` is true in the question phase for any stage, so a hero on the wrong node would be noticed only after a stage had been played with the wrong script. The map scene holds `m_lpNode`, the node at the hero's cell, so the sight can compare that node's cell with the expected stage's cell. I compare cells rather than addresses, so that nothing depends on where the scene keeps its node. Stage 2 is asked for only by button 1, so there I can also check that the hero stands on its node before the press.

For the stages' progress, `ClearedAndSaved` looks only at flag k and at the next stage. Suppose stage 1 has just been cleared and the progress flags for stages 1, 2 and 3 are 1, 1 and 0. The present function accepts this, because flag 1 is set and stage 2 is probably open. The new check walks over all the nodes of the map and fails at stage 2, which is marked cleared without having been played. It applies the same rule to the saved slot, where a surplus flag would otherwise pass too.

The same function should notice a stage that opens too early. After stage 1, stage 2 must be open and stage 3 must not, since the script says that stage 3 asks for stage 2's clear. I therefore expect the next stage, and none after it, to offer an entry of kind `STAGEENTRY_STAGE`. After the last stage there is nothing left to compare and the loop does not run. The hero's cell, the readable slot and its saved map position are still checked as before.

Two more places in the main test can use the flag check. Right after the new game starts, no stage may be marked, which gives the later checks a clean starting point. After the story is taken up again, all the stages must be marked, and that covers what the present loop over three flags expects.

A report that is built only on failure can break without anyone noticing, so it needs its own test. That test waits 30 frames for the title and then one frame for a stage that cannot be there, because no key is pressed. The present message for this case would be `lost at the title, step "look for a stage", frame 31: the stage should show by now` and nothing more. The new one adds that the title shows in phase 1, and lists the finished step at frame 30. The test pins those three parts and leaves the remaining wording free.

The script's keys and frame counts stay as they are, so the game receives the same input as today. The extra work in a passing run is a short string and two or three position reads per step. The main risk is a right-holding step that legitimately gains nothing, for example against a lift moving left. The step onto the lift probably gains ground even then, because the hero first crosses the rest of the crate, but that is the step to look at if the new check ever seems too strict.

@@ -4,12 +4,17 @@
 // slot checked after each clear, and at the road's end the story taken up again from its slot. No
 // enemy is removed, no hero moved, nothing written: the test looks at what the game holds only to
 // check it, never to choose a key. On the sample and on a copy at the kit's defaults.
+// A story that goes wrong ends at once and tells its way: the step, what the game shows instead,
+// and how the steps before it ended.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,7 @@
 #include "scene/TitleScene.h"
 #include "scene/WorldMapScene.h"
 #include "scene/play/StageScene.h"
+#include "shell/WorkerThreads.h"
 #include "stage/Stage.h"
 #include "stage/objects/chara/Player.h"
 #include "support/GameKeys.h"
@@ -79,7 +85,23 @@
 cTitleScene* TitleNow() { return dynamic_cast<cTitleScene*>(g_SceneManager.GetScene(SCENE_TITLE)); }
 cMapMenuScene* MenuNow() { return dynamic_cast<cMapMenuScene*>(g_SceneManager.GetScene(SCENE_MAPMENU)); }
 bool TitleTakesKeys() { return TitleNow() && TitleNow()->m_nPhase == 1; }
-bool Asked() { return MapNow() && MapNow()->m_nPhase == kQuestionPhase; }
+// The stages of the story, one on each node of the map, numbered from 1 along the road.
+int StageCount() { return static_cast<int>(g_WorldMap.m_vecNode.size()); }
+const cWorldNode& NodeOf(int k) { return g_WorldMap.m_vecNode.at(static_cast<std::size_t>(k - 1)); }
+bool OnCell(const cWorldNode& node, int col, int row) { return node.m_nX == col && node.m_nY == row; }
+// The hero on the node of stage k, nothing asked yet.
+template <int k>
+bool HeroOnStage() {
+  const MENUCURSORSTATE& hero = g_MenuCursor.Cur();
+  return MapTakesKeys() && OnCell(NodeOf(k), hero.nCol, hero.nRow);
+}
+// The question, asked about stage k and no other.
+template <int k>
+bool AskedFor() {
+  if (!MapNow() || MapNow()->m_nPhase != kQuestionPhase) return false;
+  const cWorldNode* node = MapNow()->m_lpNode;
+  return node && OnCell(NodeOf(k), node->m_nX, node->m_nY);
+}
 bool StageBegun() { return PlayNow() != nullptr; }
 bool Cleared() { return PlayNow() && PlayNow()->m_nPhase == PLAYPHASE_RESULT; }
 // The menu's cursor on the row of `entry`.
@@ -106,7 +128,7 @@
                               Press("east", kRight),
                               Press("east", kRight),
                               Press("east onto stage 1", kRight),
-                              Wait("the question", 20).Sees("the question", Asked),
+                              Wait("the question", 20).Sees("the question about stage 1", AskedFor<1>),
                               Press("up to the challenge", kUp),
                               Press("take it", kDecide).Sees("the stage", StageBegun),
                           }};
@@ -150,9 +172,9 @@
                               Press("south", kDown),
                               Press("east", kRight),
                               Press("east", kRight),
-                              Press("east onto stage 2", kRight),
+                              Press("east onto stage 2", kRight).Sees("the hero on stage 2", HeroOnStage<2>),
                               Press("ask for it", kDecide),
-                              Wait("the question", 20).Sees("the question", Asked),
+                              Wait("the question", 20).Sees("the question about stage 2", AskedFor<2>),
                               Press("up to the challenge", kUp),
                               Press("take it", kDecide).Sees("the stage", StageBegun),
                           }};
@@ -185,7 +207,7 @@
                               Press("east", kRight),
                               Press("east", kRight),
                               Press("east onto stage 3", kRight),
-                              Wait("the question", 20).Sees("the question", Asked),
+                              Wait("the question", 20).Sees("the question about stage 3", AskedFor<3>),
                               Press("up to the challenge", kUp),
                               Press("take it", kDecide).Sees("the stage", StageBegun),
                           }};
@@ -246,14 +268,76 @@
         Wait("the map fades in", 30).Sees("the map", MapTakesKeys),
     }};
 
+constexpr double kCell = 32, kMargin = 10;  // the stage's margin of cells left of its map
+
+// The hero of the stage in play; null while there is none.
+const cPlayer* HeroNow() {
+  const cStageScene* play = PlayNow();
+  return play ? play->m_Stage.Hero() : nullptr;
+}
+
+// How many cells into the stage the hero stands; none while no stage has him.
+std::optional<double> HeroCells() {
+  const cPlayer* hero = HeroNow();
+  if (!hero) return std::nullopt;
+  return hero->m_dX / kCell - kMargin;
+}
+
+const char* PlayPhaseName(int phase) {
+  switch (phase) {
+    case PLAYPHASE_FADEIN:
+      return "fading in";
+    case PLAYPHASE_CAPTION:
+      return "its caption";
+    case PLAYPHASE_PLAY:
+      return "in play";
+    case PLAYPHASE_PAUSE:
+      return "paused";
+    case PLAYPHASE_RESULT:
+      return "its result";
+    case PLAYPHASE_CONTINUE:
+      return "the continue menu";
+    case PLAYPHASE_GAMEOVER:
+      return "game over";
+    case PLAYPHASE_FADEOUT:
+      return "fading out";
+    default:
+      return "in an unknown phase";
+  }
+}
+
+// What the game shows now, in words for a report: the scene and its phase, with the cursor's cell
+// (on the map the hero's) or, in a stage, the hero's place.
+std::string Showing() {
+  std::ostringstream os;
+  const MENUCURSORSTATE& cursor = g_MenuCursor.Cur();
+  if (TitleNow()) {
+    os << "the title, phase " << TitleNow()->m_nPhase << ", the cursor on row " << cursor.nRow;
+  } else if (MapNow()) {
+    os << "the map, phase " << MapNow()->m_nPhase << ", the cursor at " << cursor.nCol << "," << cursor.nRow;
+  } else if (MenuNow()) {
+    os << "the map's menu, phase " << MenuNow()->m_nPhase << ", the cursor on row " << cursor.nRow;
+  } else if (PlayNow()) {
+    os << "the stage, " << PlayPhaseName(PlayNow()->m_nPhase);
+    if (thWaitDraw.Handle()) os << ", a command waiting";
+    if (const std::optional<double> cells = HeroCells())
+      os << ", the hero " << std::round(*cells * 10) / 10 << " cells into it";
+  } else {
+    os << "no scene of the story";
+  }
+  return os.str();
+}
+
 // Plays the script, frame by frame, as a person who sees the screen but not inside the game.
 class Story {
  public:
   explicit Story(GameRun& run) : m_run(run), m_nBoxes(run.Boxes().size()) {}
 
-  // A hero who dies, a box that appears or a sight that does not come ends the story there.
+  // A hero who dies or gets no further, a box that appears or a sight that does not come ends the
+  // story there.
   testing::AssertionResult Play(const Leg& leg) {
     for (const Step& step : leg.steps) {
+      const std::optional<double> from = HeroCells();
       for (int key : step.keys) GameRun::Hold(key);
       for (int f = 0; f < step.frames; ++f) {
         if (step.every) (f % step.every < kShotFrames ? GameRun::Hold : GameRun::Release)(kShot);
@@ -263,8 +347,9 @@
       if (step.every) GameRun::Release(kShot);
       for (int f = 0; f < step.rest; ++f)
         if (testing::AssertionResult fault = Frame(leg, step); !fault) return fault;
-      if (step.sees && !step.sees())
-        return testing::AssertionFailure() << Where(leg, step) << ": " << step.seen << " should show by now";
+      if (testing::AssertionResult fault = GotOn(leg, step, from); !fault) return fault;
+      if (step.sees && !step.sees()) return Fault(leg, step, std::string(step.seen) + " should show by now");
+      Note(leg, step);
     }
     return testing::AssertionSuccess();
   }
@@ -273,47 +358,87 @@
   testing::AssertionResult Frame(const Leg& leg, const Step& step) {
     m_run.Frames(1);
     ++m_nFrame;
-    if (m_run.Boxes().size() > m_nBoxes)
-      return testing::AssertionFailure() << Where(leg, step) << ": a box: " << m_run.Boxes().back();
-    const cStageScene* play = PlayNow();
-    const cPlayer* hero = play ? play->m_Stage.Hero() : nullptr;
+    if (m_run.Boxes().size() > m_nBoxes) return Fault(leg, step, "a box: " + m_run.Boxes().back());
+    const cPlayer* hero = HeroNow();
     if (hero && hero->m_bDead)
-      return testing::AssertionFailure() << Where(leg, step) << ": the hero died "
-                                         << std::lround(hero->m_dX / kCell - kMargin) << " cells into the stage";
+      return Fault(leg, step,
+                   "the hero died " + std::to_string(std::lround(*HeroCells())) + " cells into the stage");
     return testing::AssertionSuccess();
   }
 
-  std::string Where(const Leg& leg, const Step& step) const {
-    return std::string(leg.name) + ", step \"" + step.what + "\", frame " + std::to_string(m_nFrame);
-  }
-
-  static constexpr double kCell = 32, kMargin = 10;  // the stage's margin of cells left of its map
+  // Every goal lies to the right: a step in a stage that holds the right key must bring the hero
+  // further than `from`, where he stood before it.
+  testing::AssertionResult GotOn(const Leg& leg, const Step& step, const std::optional<double>& from) const {
+    const bool right = std::find(step.keys.begin(), step.keys.end(), kRight) != step.keys.end();
+    const std::optional<double> to = HeroCells();
+    if (!right || !from || !to || *to > *from) return testing::AssertionSuccess();
+    std::ostringstream what;
+    what << "the hero got no further than " << *from << " cells into the stage";
+    return Fault(leg, step, what.str());
+  }
+
+  // The report of a story gone wrong: the fault and its step, what shows now, the steps before it.
+  testing::AssertionResult Fault(const Leg& leg, const Step& step, const std::string& what) const {
+    testing::AssertionResult fault = testing::AssertionFailure();
+    fault << leg.name << ", step \"" << step.what << "\", frame " << m_nFrame << ": " << what;
+    fault << "\nnow " << Showing();
+    if (!m_vecTrail.empty()) fault << "\nthe last steps before it, as each ended:";
+    for (const std::string& done : m_vecTrail) fault << "\n  " << done;
+    return fault;
+  }
+
+  // Keeps a step done, with what showed at its end, for a later report.
+  void Note(const Leg& leg, const Step& step) {
+    if (m_vecTrail.size() == kTrailSteps) m_vecTrail.erase(m_vecTrail.begin());
+    m_vecTrail.push_back("frame " + std::to_string(m_nFrame) + ", " + leg.name + ", \"" + step.what +
+                         "\": " + Showing());
+  }
+
+  static constexpr std::size_t kTrailSteps = 8;  // the steps a report looks back on
   GameRun& m_run;
   std::size_t m_nBoxes;
   int m_nFrame = 0;
+  std::vector<std::string> m_vecTrail;  // the last steps done, across the legs, oldest first
 };
 
-// Once stage k (from 1) is cleared and the map back: the hero on its node, its flag set, the next
-// node open, and slot 01 auto-saved with both.
+// In `data` the first k stages are marked cleared, and no later one is.
+testing::AssertionResult JustMarked(const cSaveData& data, int k, const char* where) {
+  for (int stage = 1; stage <= StageCount(); ++stage) {
+    const bool marked = data.m_MapProgress.at(static_cast<std::size_t>(stage)) == 1;
+    if (marked != (stage <= k))
+      return testing::AssertionFailure() << where << ": stage " << stage << (marked ? "" : " not")
+                                         << " marked cleared, with " << k << " stages cleared";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The map offers stage k to the play as it stands.
+bool StageOpen(int k) {
+  const cStageEntry* entry = cWorldMapScene::FindAvailableEntry(&NodeOf(k), GameSession().m_PlayData);
+  return entry && entry->m_nKind == STAGEENTRY_STAGE;
+}
+
+// Once stage k (from 1) is cleared and the map back: the hero on its node, the flags set up to
+// its own, the next stage open and none after that, and slot 01 auto-saved with place and flags.
 testing::AssertionResult ClearedAndSaved(int k) {
-  const cWorldNode& node = g_WorldMap.m_vecNode.at(static_cast<std::size_t>(k - 1));
+  const cWorldNode& node = NodeOf(k);
   const MENUCURSORSTATE& hero = g_MenuCursor.Cur();
-  if (hero.nCol != node.m_nX || hero.nRow != node.m_nY)
+  if (!OnCell(node, hero.nCol, hero.nRow))
     return testing::AssertionFailure() << "the hero stands at " << hero.nCol << "," << hero.nRow << ", not on stage "
                                        << k;
-  if (GameSession().m_PlayData.m_MapProgress.at(static_cast<std::size_t>(k)) != 1)
-    return testing::AssertionFailure() << "stage " << k << " not marked cleared";
-  if (k < static_cast<int>(g_WorldMap.m_vecNode.size())) {
-    const cStageEntry* next = cWorldMapScene::FindAvailableEntry(&g_WorldMap.m_vecNode.at(static_cast<std::size_t>(k)),
-                                                                 GameSession().m_PlayData);
-    if (!next || next->m_nKind != STAGEENTRY_STAGE)
-      return testing::AssertionFailure() << "stage " << k + 1 << " closed";
+  if (testing::AssertionResult fault = JustMarked(GameSession().m_PlayData, k, "the play"); !fault) return fault;
+  for (int later = k + 1; later <= StageCount(); ++later) {
+    const bool next = later == k + 1;
+    if (StageOpen(later) != next)
+      return testing::AssertionFailure() << "stage " << later << (next ? " closed" : " open already")
+                                         << " after stage " << k;
   }
   cSaveData slot;
   if (!slot.LoadFromFile(MakeStorySlotPath(0).c_str())) return testing::AssertionFailure() << "slot 01 unreadable";
-  if (slot.m_MapProgress.at(static_cast<std::size_t>(k)) != 1 || slot.m_nMapX != node.m_nX || slot.m_nMapY != node.m_nY)
-    return testing::AssertionFailure() << "slot 01 not saved after stage " << k;
-  return testing::AssertionSuccess();
+  if (!OnCell(node, slot.m_nMapX, slot.m_nMapY))
+    return testing::AssertionFailure() << "slot 01 not saved after stage " << k << ": the hero at " << slot.m_nMapX
+                                       << "," << slot.m_nMapY;
+  return JustMarked(slot, k, "slot 01");
 }
 
 struct Copy {
@@ -333,6 +458,7 @@
   ASSERT_TRUE(run.Started()) << run.Log();
   Story story(run);
   ASSERT_TRUE(story.Play(kTitleToMap));
+  ASSERT_TRUE(JustMarked(GameSession().m_PlayData, 0, "the new game"));
   const struct {
     const Leg& way;
     const Leg& stage;
@@ -349,8 +475,27 @@
   const cWorldNode& last = g_WorldMap.m_vecNode.back();
   EXPECT_EQ(g_MenuCursor.Cur().nCol, last.m_nX);
   EXPECT_EQ(g_MenuCursor.Cur().nRow, last.m_nY);
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_EQ(GameSession().m_PlayData.m_MapProgress.at(static_cast<std::size_t>(k)), 1) << k;
+  EXPECT_TRUE(JustMarked(GameSession().m_PlayData, 3, "the story taken up again"));
+}
+
+// The report itself: a sight that cannot come, as no key is pressed, told with what shows instead
+// and the step done before it.
+TEST(WholeStoryReport, AMissedSightTellsWhatShowsAndTheStepsBefore) {
+  const Leg lost = {"lost at the title",
+                    {
+                        Wait("the title fades in", 30).Sees("the title's menu", TitleTakesKeys),
+                        Wait("look for a stage", 1).Sees("the stage", StageBegun),
+                    }};
+  GameRun run;
+  ASSERT_TRUE(run.Started()) << run.Log();
+  Story story(run);
+  const testing::AssertionResult told = story.Play(lost);
+  ASSERT_FALSE(told);
+  const std::string text = told.message();
+  for (const char* part : {"lost at the title, step \"look for a stage\", frame 31: the stage should show by now",
+                           "\nnow the title, phase 1",
+                           "\n  frame 30, lost at the title, \"the title fades in\": the title, phase 1"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nmissing in:\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, WholeStory, ::testing::Values(Copy{"TheSample", false}, Copy{"KitDefaults", true}),
